When a template is refused during a group placement, the benchmark sits out its whole hang limit waiting for an order row that cannot come. It then says only that the orders did not all come back, and it counts the refused template as placed. The reason the template window gives is lost. A failed placement should end the benchmark soon after its run is over, and should say which placement failed, what the window reported and how many templates were really placed. A failed bare call should likewise say which call it was. Successful runs must keep their timing and figures.

The lambda `place` starts a group placement and then waits in one `pumpFor` until the run is over and `ZavRows()` has grown by `count`. After the wait it examines `templates.Messages()`, looking first for a message whose `kind` is not 0 and then for a wrong number of messages. The trouble lies in how that wait and those checks depend on each other.

A template that is refused adds no order, so its row never reaches the local order table. The run itself finishes and `GroupRunning()` turns false, but `ZavRows() >= rowsBefore + count` stays false. The wait therefore lasts for all of `kHungMs`, a limit that is only meant to end something that hangs. The benchmark's shared header sets it to 180000, which is three minutes.

The result of that wait then hides the cause. Because `pumpFor` answered false, `fault` is already set, and both later checks begin with `fault.empty()`. The branch that would quote `unplaced->text` can therefore only run when the row count was reached in spite of the refusal, for instance through rows from somewhere else. In the ordinary case of a refusal it is dead code, although it is the one branch written for that case.

The text that does appear is also misleading. It takes `templates.Messages().size()` as the number placed, and that size includes error messages. Take a `count` of 500 where template 7 is refused and the other 499 go through, with one message per template, as the existing size check expects. The present lines wait 180 s and report "500 of 500 placed in 180 s" after saying that the orders did not all come back. A reader would look for lost rows, when in fact the order was never accepted.

With the new lines the same input ends the wait once the run is over, because a message with a non-zero `kind` is there. For the first half with its file, the fault reads "the placement of пакет 1 with the journal: template 7 was not placed:", followed by the window's own text and "(499 of 500 placed)". This gives the placement, the template, the reason and the true count in one line.

I look for the unplaced message only after `GroupRunning()` is false. Looking on every poll would let me leave during the run, but it would scan a growing list inside the very interval that this benchmark measures. The `&&` puts the scan behind the end of the run, and the `||` puts it behind the row comparison, so a successful placement whose rows are already there never scans within its timed part. The price is that a refusal early in a half is reported only when the rest of that half has been tried, which is still far better than waiting for the limit.

A broader condition is tempting: leave as soon as the run is over and fewer than `count` templates are placed. I do not take it, because `pumpFor` asks its condition once before it pumps anything. If `GroupWriteIdent` only posts its first step and marks the run as started later, that first question would find no run and no messages, and a healthy placement would be declared failed. An existing message with a non-zero `kind` is safe evidence, since `ClearMsgs()` empties the list before the start and a successful half already has to have none. A start that is turned down with an error message is also caught this way, at the first question.

The choice of fault text moves into `PlacementFault`, where the order of the checks is the point. An unplaced message comes first, whether or not the wait ran out, because it is the most specific cause. Next comes a wait that gave up, now with a count of messages whose `kind` is 0. Last comes the comparison of the number of messages with `count`, which keeps its wording. An empty string means that nothing went wrong, which matches how `fault` is used in the surrounding code.

Messages may carry the number -1 when they concern no single template. For those the text keeps the words "a template was not placed", and otherwise the number is named. The prefix gives the half's name and whether the journal was in use, because `place` serves both kinds of list and both halves, and a bare cause would not tell them apart. `GroupRunning()` may still be true when the limit runs out, just as it may today. That path is unchanged, since `place` only sets `fault` there.

The bare calls have a milder form of the same weakness. Their two faults say that a call was not answered or that a row did not come, but not which call or which order. `bares` gets its entry before either check, so `bares.size()` is already the number of the current call, counted across both halves. The text can thus say "bare call 512 of 1000" and, for a missing row, also give the order number in `zav`. The string is built only on failure, so neither the call time nor the time with the row changes.

The elapsed time is now taken straight after the wait, before any fault text is composed. For a successful placement it spans the same work as before: the start of the placement, its run, and the wait for its rows. The conditions for success are also the same: the rows have come, no message has a non-zero `kind`, and there is one message for each template. The counters of a good run therefore mean what they meant.

A test should pin down `PlacementFault` with small lists of `TZavTMsg`. Three messages of kind 0 for a `count` of 3 with `ended` true give an empty string, and the same list with `ended` false gives "3 of 3 placed" and the limit. Replacing one of them with kind 1 and number 7 must give template 7, its text and "2 of 3 placed" for either value of `ended`. Two messages of kind 0 for a `count` of 3 with `ended` true must still complain about the number of messages. On a live desk, one template that the server refuses should end the benchmark well before `kHungMs`.

@@ -16,6 +16,10 @@
 //
 // Every order is a buy of one KRD-FCA-PSH401-EL1-NAV at 15000, below the day's best bid: it rests, so that each
 // call makes the same one order message. BENCH_ORDERS sets the number of templates (default 1000).
+//
+// A placement that fails ends the benchmark with its name and the cause. The row of a template that
+// was not placed never comes, so the wait for the rows ends with the run when the template window's
+// messages tell of one, and the fault quotes the first such message.
 
 #include "bench/BenchSpread.h"
 #include "bench/MainWindowBench.h"
@@ -40,6 +44,32 @@
 // The two halves of a list, placed one at a time by their names.
 const char* const kHalves[] = {"пакет 1", "пакет 2"};
 
+// The first message that does not tell of a placed template; nullptr without one.
+const TZavTMsg* FirstUnplaced(const std::vector<TZavTMsg>& messages) {
+    const auto found =
+        std::find_if(messages.begin(), messages.end(), [](const TZavTMsg& m) { return m.kind != 0; });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// What went wrong with a placement of count templates, by its messages; empty when nothing did.
+// ended: the wait for its end and its rows did not run out. An unplaced template goes first: it is
+// the cause of whatever else is missing.
+std::string PlacementFault(const std::vector<TZavTMsg>& messages, int count, bool ended) {
+    const auto placed =
+        std::count_if(messages.begin(), messages.end(), [](const TZavTMsg& m) { return m.kind == 0; });
+    const std::string share = std::to_string(placed) + " of " + std::to_string(count) + " placed";
+    if (const TZavTMsg* unplaced = FirstUnplaced(messages)) {
+        const std::string which =
+            unplaced->number >= 0 ? "template " + std::to_string(unplaced->number) : std::string("a template");
+        return which + " was not placed: " + unplaced->text + " (" + share + ")";
+    }
+    if (!ended)
+        return "the orders did not all come back: " + share + " in " + std::to_string(kHungMs / 1000) + " s";
+    if (messages.size() != static_cast<std::size_t>(count))
+        return std::to_string(messages.size()) + " messages for " + std::to_string(count) + " templates";
+    return std::string();
+}
+
 void BM_GroupPlace(benchmark::State& state) {
     const int orders = EnvNumber("BENCH_ORDERS", 1000);
     TDeskDay day("group_place");
@@ -63,23 +93,29 @@
                 templates.AppendZavTemplate(order, kHalves[i < orders / 2 ? 0 : 1], 1);
         };
         fill();
+        // The bare call just timed, for a fault's text: its number over both halves.
+        const auto lastBareCall = [&] {
+            return "bare call " + std::to_string(bares.size()) + " of " + std::to_string(orders);
+        };
         const auto bareCalls = [&](int calls) {
             for (int i = 0; i < calls && fault.empty(); ++i) {
                 const SteadyClock::time_point start = SteadyClock::now();
                 const std::string zav = BareOrderCall(Buy(), procedure);
                 bares.push_back(Ms(SteadyClock::now() - start));
                 if (zav.empty()) {
-                    fault = "a bare call was not answered with an order";
+                    fault = lastBareCall() + " was not answered with an order";
                     break;
                 }
                 // Its row comes before the next call is timed, so that the dispatcher is idle then;
                 // the call with its row is the placement's other peer.
-                if (!pumpFor(kHungMs, [&] { return HasRow(zav); })) fault = "a bare order's row did not come";
+                if (!pumpFor(kHungMs, [&] { return HasRow(zav); }))
+                    fault = lastBareCall() + ": the row of its order " + zav + " did not come";
                 withRows.push_back(Ms(SteadyClock::now() - start));
             }
         };
         // One half of the list with its file (write times journalled) or of the list without one; its
-        // time added.
+        // time added. A failure goes to fault under the placement's name, and nothing is placed
+        // after it.
         const auto place = [&](bool saved, int half) {
             if (!fault.empty()) return;
             if ((templates.TemplateFile() == listFile) != saved) {
@@ -91,17 +127,17 @@
             const int rowsBefore = ZavRows();
             const SteadyClock::time_point start = SteadyClock::now();
             templates.GroupWriteIdent(kHalves[half], 0, "");
-            if (!pumpFor(kHungMs, [&] { return !templates.GroupRunning() && ZavRows() >= rowsBefore + count; }))
-                fault = "the placement's orders did not all come back: " + std::to_string(templates.Messages().size()) +
-                        " of " + std::to_string(count) + " placed in " + std::to_string(kHungMs / 1000) + " s";
+            // The messages are searched only once the run is over and rows are missing, so that the
+            // timed placement does not pay for the search.
+            const bool ended = pumpFor(kHungMs, [&] {
+                return !templates.GroupRunning() &&
+                       (ZavRows() >= rowsBefore + count || FirstUnplaced(templates.Messages()) != nullptr);
+            });
             (saved ? savedMs : unsavedMs) += Ms(SteadyClock::now() - start);
-            const auto unplaced = std::find_if(templates.Messages().begin(), templates.Messages().end(),
-                                               [](const TZavTMsg& m) { return m.kind != 0; });
-            if (fault.empty() && unplaced != templates.Messages().end())
-                fault = "a template was not placed: " + unplaced->text;
-            else if (fault.empty() && templates.Messages().size() != static_cast<std::size_t>(count))
-                fault = std::to_string(templates.Messages().size()) + " messages for " + std::to_string(count) +
-                        " templates";
+            const std::string cause = PlacementFault(templates.Messages(), count, ended);
+            if (!cause.empty())
+                fault = std::string("the placement of ") + kHalves[half] +
+                        (saved ? " with the journal: " : " without the journal: ") + cause;
         };
         for (auto _ : state) {
             bareCalls(orders / 2);
